The code behind the standard figure shapes and the hexagon board is harder to check than it should be. Three named direction steps exist, yet the triangles, rhombi and bent figures are spelled as raw axial coordinates, so a reader has to work out each direction, and the bent figures each repeat the same line of three. The hexagon board also picks a centre in grid coordinates and converts it, although its cells are normalised afterwards anyway. Please simplify this so that the shapes read as directions and the board needs no conversion. Shapes, names, their order and boards must stay the same.

The shape table mixes two notations. The straight figures say what they are, for example `Line(kRightDown, 3)`, while the triangles, rhombi and bent figures list pairs such as `{2, -2}` and `{3, -2}`. In axial coordinates those pairs are not obvious: up is `{0, -1}`, and both right-hand diagonals raise `q` by 1. To check that `bentRisingFlat` really bends the way its name says, I have to subtract the last two cells and recognise the difference as a direction.

The bent figures also repeat themselves. All six are a line of three along an axis plus one more cell, as the comment above them explains, but the code writes the line of three out each time. A typo in one pair would produce a plausible-looking wrong figure, and nothing in that row would give it away.

The triangles and rhombi have a simple structure too. Each one is the cell `{0, 0}` and two or three of its direct neighbours. The neighbours they use are `kUp`, `kRightUp`, `kRightDown`, and two that have no name yet: `{0, 1}`, which is down, and `{-1, 0}`, which is the reverse of `kRightDown` and therefore left-up. With those two named as `kDown` and `kLeftUp`, every one of these rows can be written as the origin cell and a few directions. The sixth neighbour, left-down, is not needed by any figure, so I leave it undefined and avoid an unused constant.

For the bent figures I want a small helper, `Bent(step, turn)`, that takes `Line(step, 3)` and appends the last cell moved by `turn`. The turns follow from the present coordinates: up then right-up, up then left-up, right-up then right-down, right-up then up, right-down then down, and right-down then right-up. In each pair the second direction is 60 degrees away from the first, which is what the existing comment promises. That explanation belongs on the helper, because the helper is where the rule now lives.

Take `bentColumnLeft` as an example. Today its cells are `{0, 0}`, `{0, -1}`, `{0, -2}` and `{-1, -2}`. `Line(kUp, 3)` multiplies the step by 0, 1 and 2, which gives the first three, and adding `kLeftUp` to `{0, -2}` gives `{-1, -2}`. The list is identical, including its order. The triangle and rhombus rows also keep their order, since each direction stands exactly where its pair stands now.

I considered generating the straight figures from a loop over axes and lengths as well. That would mean assembling names such as `diagonalRU3` from parts, and the names would no longer be searchable. Those rows are already one clear call each, so they stay. A general path helper taking a list of steps would also work for the bent figures, but it would repeat the same step twice per row and hide the line of three.

The hexagon board has a different kind of excess. `MakeHexagonBoard` converts the offset position `{middle, 0}` to axial coordinates with `ToAxial`, walks a square around that centre, and filters it with `Distance`. Then it calls `Normalise`, which, as its comment says, moves the shape to column 0 and then to row 0. So the careful choice of centre has no effect on the result, and the conversion exists only to support that choice.

Centring on `{0, 0}` is therefore enough. The loops already keep `q` and `r` within the radius, so of the three terms in `Distance` only the absolute value of `q + r` still needs a test. With that, `ToAxial` and `Distance` have no purpose left, and I can drop both. I also rename `middle` to `radius`, since it no longer stands for a column, only for the number of steps from the centre.

The move of the centre deserves a proof, because offset rows depend on whether the column is odd. `Normalise` shifts `q` before it calls `ToOffset`, so every cell gets the same column under both versions. What remains is a constant difference in `r`. `ToOffset` computes the row as `-r` minus a term that depends only on the column, so that constant moves every row by the same amount, and the shift to row 0 removes it.

Side 2 shows this with numbers. Today the centre is `{1, -1}`, and the seven cells have offset rows 0 and 1 in columns 0 and 2, and rows -1 to 1 in column 1. With the centre at `{0, 0}`, the rows come out as -1 and 0 in the outer columns and -2 to 0 in the middle one. After the row shift both versions give rows 1 and 2 in the outer columns and rows 0 to 2 in the middle one. Side 1, or anything below it, has radius 0 and gives the single cell `{0, 0}` as before.

Two smaller things follow from this. `Normalise` takes its vector by value although it only reads it, so a const reference is the right parameter. Both callers can then pass its result straight to `MakeGrid`, without a named intermediate list. The comment about column order then row order goes too: `MakeGrid` marks the listed positions in a grid, so the list order does not affect the result, and with ascending `r` the rows within a column actually come out descending.

No caller should notice any of this. The board and the figures feed the default game config, the benchmarks and many tests, and the same grids are shipped as asset files that a test keeps in step with this code. That comparison is the most valuable check here, because it pins the side 5 board and the figure shapes cell by cell. If I wanted one more assertion, it would be the exact positions for side 2, since its radius is odd while that of side 5 is even, and the column rounding in `ToOffset` depends on parity.

@@ -16,16 +16,9 @@
 };
 
 engine::Vec2Int ToOffset(Axial a) { return {a.q, -a.r - (a.q + (a.q & 1)) / 2}; }
-Axial ToAxial(engine::Vec2Int o) { return {o.x, -o.y - (o.x + (o.x & 1)) / 2}; }
-
-int Distance(Axial a, Axial b) {
-    const int dq = a.q - b.q;
-    const int dr = a.r - b.r;
-    return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
-}
 
 // Moves the shape to column 0 (in axial coordinates) and then to row 0 (in offset rows).
-std::vector<engine::Vec2Int> Normalise(std::vector<Axial> shape) {
+std::vector<engine::Vec2Int> Normalise(const std::vector<Axial>& shape) {
     int minQ = shape.front().q;
     for (const Axial& a : shape) minQ = std::min(minQ, a.q);
     std::vector<engine::Vec2Int> cells;
@@ -41,14 +34,25 @@
     std::vector<Axial> cells;
 };
 
-// Axes in axial steps: the column (up), the RU/LD diagonal and the LU/RD diagonal.
+// Axial steps to neighbouring cells, named by their drawn direction. The first three are also the
+// axes of the straight figures: the column (up), the RU/LD diagonal and the LU/RD diagonal.
 constexpr Axial kUp{0, -1};
 constexpr Axial kRightUp{1, -1};
 constexpr Axial kRightDown{1, 0};
+constexpr Axial kDown{0, 1};
+constexpr Axial kLeftUp{-1, 0};
 
 std::vector<Axial> Line(Axial step, int n) {
     std::vector<Axial> cells;
     for (int k = 0; k < n; ++k) cells.push_back({step.q * k, step.r * k});
+    return cells;
+}
+
+// A line of three with a fourth cell off its far end; `turn` is `step` turned 60 degrees either way.
+std::vector<Axial> Bent(Axial step, Axial turn) {
+    std::vector<Axial> cells = Line(step, 3);
+    const Axial end = cells.back();
+    cells.push_back({end.q + turn.q, end.r + turn.r});
     return cells;
 }
 
@@ -64,18 +68,18 @@
         {"diagonalRD2", Line(kRightDown, 2)},
         {"diagonalRD3", Line(kRightDown, 3)},
         {"diagonalRD4", Line(kRightDown, 4)},
-        {"triangleLeft", {{0, 0}, {1, 0}, {1, -1}}},
-        {"triangleRight", {{0, 0}, {1, -1}, {0, -1}}},
-        {"rhombusFlat", {{0, 0}, {1, -1}, {1, 0}, {0, -1}}},
-        {"rhombusRising", {{0, 0}, {1, 0}, {1, -1}, {0, 1}}},
-        {"rhombusFalling", {{0, 0}, {0, -1}, {1, -1}, {-1, 0}}},
-        // A line of three with a fourth cell off its far end, turned 60 degrees either way.
-        {"bentColumnRight", {{0, 0}, {0, -1}, {0, -2}, {1, -3}}},
-        {"bentColumnLeft", {{0, 0}, {0, -1}, {0, -2}, {-1, -2}}},
-        {"bentRisingFlat", {{0, 0}, {1, -1}, {2, -2}, {3, -2}}},
-        {"bentRisingUp", {{0, 0}, {1, -1}, {2, -2}, {2, -3}}},
-        {"bentFallingDown", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
-        {"bentFallingFlat", {{0, 0}, {1, 0}, {2, 0}, {3, -1}}},
+        // Triangles and rhombi: one cell and two or three of its neighbours.
+        {"triangleLeft", {{0, 0}, kRightDown, kRightUp}},
+        {"triangleRight", {{0, 0}, kRightUp, kUp}},
+        {"rhombusFlat", {{0, 0}, kRightUp, kRightDown, kUp}},
+        {"rhombusRising", {{0, 0}, kRightDown, kRightUp, kDown}},
+        {"rhombusFalling", {{0, 0}, kUp, kRightUp, kLeftUp}},
+        {"bentColumnRight", Bent(kUp, kRightUp)},
+        {"bentColumnLeft", Bent(kUp, kLeftUp)},
+        {"bentRisingFlat", Bent(kRightUp, kRightDown)},
+        {"bentRisingUp", Bent(kRightUp, kUp)},
+        {"bentFallingDown", Bent(kRightDown, kDown)},
+        {"bentFallingFlat", Bent(kRightDown, kRightUp)},
     };
 }
 
@@ -108,22 +112,20 @@
 
 HexBoardConfig HexGrids::MakeHexagonBoard(int side) {
     side = std::max(side, 1);
-    const int middle = side - 1;
-    const Axial centre = ToAxial({middle, 0});
+    const int radius = side - 1;
+    // Every cell within `radius` steps of (0, 0); Normalise then moves the hexagon to column 0
+    // and row 0, so the choice of centre does not matter.
     std::vector<Axial> cells;
-    for (int q = centre.q - middle; q <= centre.q + middle; ++q)
-        for (int r = centre.r - middle; r <= centre.r + middle; ++r)
-            if (Distance({q, r}, centre) <= middle) cells.push_back({q, r});
-    // Column order then row order, so MakeGrid's lists read like the grid.
-    std::vector<engine::Vec2Int> offsets = Normalise(cells);
-    return MakeGrid(offsets);
+    for (int q = -radius; q <= radius; ++q)
+        for (int r = -radius; r <= radius; ++r)
+            if (std::abs(q + r) <= radius) cells.push_back({q, r});
+    return MakeGrid(Normalise(cells));
 }
 
 std::vector<HexBoardConfig> HexGrids::StandardFigureShapes() {
     std::vector<HexBoardConfig> grids;
     for (const Shape& s : Shapes()) {
-        const std::vector<engine::Vec2Int> cells = Normalise(s.cells);
-        HexBoardConfig grid = MakeGrid(cells);
+        HexBoardConfig grid = MakeGrid(Normalise(s.cells));
         // A figure grid knows only "fill".
         grid.Types.erase(grid.Types.begin() + 2);
         grids.push_back(std::move(grid));
